Arrays made by SafeArrayCreateVector keep each element as a full VARIANT with its own type tag, although the whole array has one type. A LONG therefore costs as much as a string pointer plus its tag. The rules for copying an element are also spelled out twice, and the two versions disagree: reading a string whose copy cannot be allocated reports success with a null string, while storing one reports E_OUTOFMEMORY.

Elements should take only the size of their type. A failed string read should return E_OUTOFMEMORY, still with a null string, and creation that runs out of memory should return null instead of throwing. Other results stay as they are.

The present SAFEARRAY is a vt, an lbound and a std::vector of VARIANT. SafeArrayCreateVector writes the same vt into every item, and the array already has that vt in its own field, so the tag on each element carries no information. SafeArrayPutElement and SafeArrayGetElement both switch on sa->vt and do not look at the element's tag. The only reader of that tag is VariantClear, which is used to release an element.

The cost is easy to work out. A VARIANT is four 16-bit fields followed by a union that holds a double and several pointers, so it takes 16 bytes on a 64-bit build. A LONG needs 4 bytes, and a double or a pointer needs 8. The UI automation code returns arrays of interfaces and probably arrays of doubles for rectangles, so half of that storage is tags and padding, and for integers it is three quarters.

The second weakness is the pair of switches. Put copies a string with SysAllocStringLen and returns E_OUTOFMEMORY when the copy fails. Get makes the same copy in a conditional expression and returns S_OK whatever comes back. Since a null BSTR stands for the empty string in this layer, a caller that gets S_OK and null concludes that the element is empty, when in fact memory ran out.

The third weakness is in creation. Both the `new SAFEARRAY` expression and the vector inside it can throw std::bad_alloc. The function already has a way to say that there is no array, namely a null return, and SysAllocStringLen in the same layer probably leads callers to expect null on exhaustion too. An exception that leaves an automation call is not something its callers are likely to handle.

I replace the vector with one zeroed block of count elements, each of the size its type needs, and keep count and elemSize beside vt and lbound. The structure then holds only plain fields, so it can come from malloc and go back through free, as the string functions do with their blocks. The header only forward-declares SAFEARRAY, so changing its layout does not affect code that uses it through the API.

I considered a separate std::vector for each element type, or a std::variant of vectors. Either one keeps typed access, but every function that uses the items would then have to dispatch on the type again, including the bounds check and the upper bound. With a raw block and a stored element size, Element is a single address computation and the type matters only in three small helpers and in how Put takes its argument. I also considered keeping the VARIANTs and fixing only the return code of Get, but that leaves the wasted space and the duplicated copy rules that allowed the two functions to disagree.

ElementSize also decides which types an array may hold, because it returns 0 for anything other than VT_I4, VT_R8, VT_BSTR and VT_UNKNOWN. SafeArrayCreateVector tests that 0 instead of repeating the four comparisons, so the list of types and their sizes cannot get out of step. A VT_BOOL array is refused with null, just as it is now.

CopyElement holds the ownership rules once: numbers are copied as bytes, strings are duplicated with their full counted length, and interfaces gain a reference. Put and Get pass their arguments differently, though. Get receives the address of the caller's variable for every type. Put receives the BSTR or interface pointer itself for those two types and an address for the numbers. So for the pointer types Put hands over the address of its own value parameter, and CopyElement always reads from an address.

That is why the helpers move pointers with memcpy instead of casting the address. The parameter in Put is declared as a void pointer, and reading it through a BSTR or IUnknown pointer type would break the aliasing rules. Copying the bytes into a local of the right type avoids the question, and the same approach works for the untyped block and the caller's output variable.

The order inside Put has to survive. The fresh value is built in a local union first, so a failed string copy returns before the stored element is touched. Then the old element is released and the new one is copied into its place. Storing the same interface again is safe because AddRef on the new value comes before Release on the old one. ReleaseElement also zeroes the slot after releasing, as VariantClear does today, so an element that has been released never keeps a stale pointer.

Take an array of 1000 VT_I4 elements. Today its items take 16000 bytes; with the new layout they take 4000. For 1000 VT_R8 elements the figures are 16000 and 8000. The indices do not change: with lbound 5 and count 1, index 5 gives offset 0 and is accepted, index 6 gives offset 1 and returns DISP_E_BADINDEX, and the upper bound is 5 + 1 - 1, which is 5, before and after.

Now take a VT_BSTR element holding five characters with a null character in the middle. A normal read returns a separate string of length 5 under both versions, since the length passed on comes from SysStringLen. If the allocation for that copy fails, the present lines write null to the caller and return S_OK. The new lines also write null, so code that ignores the result sees the same value, but the return is E_OUTOFMEMORY. An element that really is null still gives null with S_OK.

A count of 0 needs care, because calloc may answer a request for zero bytes with null, which would look like exhaustion. I ask for at least one element while count itself stays 0, so every index is still rejected and the upper bound is lbound minus 1. Zeroed memory gives LONG 0, a null pointer and double 0.0 on the platforms this layer targets, which VariantInit already relies on. If the block cannot be allocated, the structure is freed before null is returned. Callers that use the result of creation without a check still have to be looked at, although null is already possible there for an unsupported type.

Tests should pin down round trips for all four types, with neighbouring elements holding different values so that a wrong element size shows up as overlap. They should also cover replacing a string and an interface, the reference count after SafeArrayDestroy, a count of 0, and a lower bound other than 0. The allocation failures are hard to force without a hook in the allocator, so I would check those paths by reading: each one frees what it took and leaves the stored element alone.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <vector>
 
 // Allocates a length-prefixed string: a 32-bit byte count, then len characters, then a terminator,
 // returning a pointer to the first character. With a 2-byte OLECHAR and len 3, the block is 4 + 4
@@ -57,13 +56,79 @@
     return byteLen / sizeof(OLECHAR);
 }
 
-// A one-dimensional array; each element is kept as a full VARIANT tagged with the array's vt, so
-// VariantClear can release whatever it holds.
+// A one-dimensional array. The elements lie one after another in a single block, each taking only
+// the size of its type; the type itself is recorded once, for the whole array.
 struct SAFEARRAY {
     VARTYPE vt;
     LONG lbound;
-    std::vector<VARIANT> items;  // each of type vt (VT_EMPTY until set)
+    ULONG count;
+    size_t elemSize;  // ElementSize(vt)
+    void* data;       // count elements of elemSize bytes, owned by the array
 };
+
+// The bytes one stored element takes, or 0 for a type that arrays do not hold.
+static size_t ElementSize(VARTYPE vt) {
+    switch (vt) {
+        case VT_I4:
+            return sizeof(LONG);
+        case VT_R8:
+            return sizeof(double);
+        case VT_BSTR:
+            return sizeof(BSTR);
+        case VT_UNKNOWN:
+            return sizeof(IUnknown*);
+        default:
+            return 0;
+    }
+}
+
+// Copies the element at from to the uninitialised place at to, which then owns its own string or
+// reference. Pointers are moved with memcpy because either side may be declared as another pointer
+// type. When a string cannot be copied, to receives null.
+static HRESULT CopyElement(VARTYPE vt, void* to, const void* from) {
+    switch (vt) {
+        case VT_I4:
+        case VT_R8:
+            memcpy(to, from, ElementSize(vt));
+            return S_OK;
+        case VT_BSTR: {
+            BSTR s;
+            memcpy(&s, from, sizeof s);
+            BSTR copy = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
+            memcpy(to, &copy, sizeof copy);
+            // A null source is a valid empty string; only a failed allocation is an error.
+            return s && !copy ? E_OUTOFMEMORY : S_OK;
+        }
+        case VT_UNKNOWN: {
+            IUnknown* p;
+            memcpy(&p, from, sizeof p);
+            if (p) {
+                p->AddRef();
+            }
+            memcpy(to, &p, sizeof p);
+            return S_OK;
+        }
+        default:
+            return DISP_E_BADVARTYPE;
+    }
+}
+
+// Frees the string or drops the reference that a stored element owns and zeroes the element, so
+// that it cannot be released twice.
+static void ReleaseElement(VARTYPE vt, void* e) {
+    if (vt == VT_BSTR) {
+        BSTR s;
+        memcpy(&s, e, sizeof s);
+        SysFreeString(s);
+    } else if (vt == VT_UNKNOWN) {
+        IUnknown* p;
+        memcpy(&p, e, sizeof p);
+        if (p) {
+            p->Release();
+        }
+    }
+    memset(e, 0, ElementSize(vt));
+}
 
 void VariantInit(VARIANT* v) {
     // Zeroing makes vt VT_EMPTY and clears every payload pointer.
@@ -90,28 +155,39 @@
     return S_OK;
 }
 
-// Only VT_I4, VT_R8, VT_BSTR and VT_UNKNOWN arrays are made; any other type yields null. Each
-// element starts tagged with vt and a zero value, so BSTR and IUnknown elements start null, and a
-// count of 0 gives an empty array.
+// Only VT_I4, VT_R8, VT_BSTR and VT_UNKNOWN arrays are made; any other type yields null, and so
+// does running out of memory. Each element starts as zero bytes, so BSTR and IUnknown elements
+// start null, and a count of 0 gives an empty array.
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lbound, ULONG count) {
-    if (vt != VT_I4 && vt != VT_R8 && vt != VT_BSTR && vt != VT_UNKNOWN) {
-        return nullptr;
-    }
-    SAFEARRAY* sa = new SAFEARRAY{vt, lbound, std::vector<VARIANT>(count)};
-    for (VARIANT& v : sa->items) {
-        VariantInit(&v);
-        v.vt = vt;
-    }
+    size_t elemSize = ElementSize(vt);
+    if (!elemSize) {
+        return nullptr;
+    }
+    SAFEARRAY* sa = (SAFEARRAY*)malloc(sizeof(SAFEARRAY));
+    if (!sa) {
+        return nullptr;
+    }
+    // calloc may answer a request for nothing with null, so an empty array still gets room for one
+    // element; null then always means that memory ran out.
+    sa->data = calloc(count ? count : 1, elemSize);
+    if (!sa->data) {
+        free(sa);
+        return nullptr;
+    }
+    sa->vt = vt;
+    sa->lbound = lbound;
+    sa->count = count;
+    sa->elemSize = elemSize;
     return sa;
 }
 
-static VARIANT* Element(SAFEARRAY* sa, const LONG* index) {
+static void* Element(SAFEARRAY* sa, const LONG* index) {
     // With lbound 1 and three items, indices 1 to 3 map to slots 0 to 2; index 4 gives offset 3,
-    // which is not below the size, so it is rejected.
-    if (!sa || !index || *index < sa->lbound || (size_t)(*index - sa->lbound) >= sa->items.size()) {
-        return nullptr;
-    }
-    return &sa->items[(size_t)(*index - sa->lbound)];
+    // which is not below the count, so it is rejected.
+    if (!sa || !index || *index < sa->lbound || (size_t)(*index - sa->lbound) >= sa->count) {
+        return nullptr;
+    }
+    return (char*)sa->data + (size_t)(*index - sa->lbound) * sa->elemSize;
 }
 
 // For VT_BSTR and VT_UNKNOWN, value is the BSTR or interface pointer itself; for VT_I4 and VT_R8,
@@ -120,77 +196,43 @@
     if (!sa || !index) {
         return E_INVALIDARG;
     }
-    VARIANT* e = Element(sa, index);
+    void* e = Element(sa, index);
     if (!e) {
         return DISP_E_BADINDEX;
     }
+    // CopyElement reads from an address, and for the pointer types that is the address of the
+    // parameter itself.
+    bool isPointer = sa->vt == VT_BSTR || sa->vt == VT_UNKNOWN;
+    const void* from = isPointer ? (const void*)&value : value;
     // The new element is built apart from the old one, so a failed string copy returns with the
-    // stored element unchanged.
-    VARIANT fresh;
-    VariantInit(&fresh);
-    fresh.vt = sa->vt;
-    switch (sa->vt) {
-        case VT_I4:
-            fresh.lVal = *(LONG*)value;
-            break;
-        case VT_R8:
-            fresh.dblVal = *(double*)value;
-            break;
-        case VT_BSTR:
-            if (BSTR s = (BSTR)value) {
-                // The array keeps its own copy of the string, so the caller keeps ownership of
-                // what it passed.
-                fresh.bstrVal = SysAllocStringLen(s, SysStringLen(s));
-                if (!fresh.bstrVal) {
-                    return E_OUTOFMEMORY;
-                }
-            }
-            break;
-        case VT_UNKNOWN:
-            fresh.punkVal = (IUnknown*)value;
-            if (fresh.punkVal) {
-                // The array holds its own reference, dropped when the element is replaced or the
-                // array destroyed.
-                fresh.punkVal->AddRef();
-            }
-            break;
-        default:
-            return DISP_E_BADVARTYPE;
+    // stored element unchanged. The array gets its own string or reference; the caller keeps
+    // ownership of what it passed.
+    union {
+        LONG lVal;
+        double dblVal;
+        void* ptr;
+    } fresh;
+    HRESULT hr = CopyElement(sa->vt, &fresh, from);
+    if (FAILED(hr)) {
+        return hr;
     }
     // The old element's string or reference is released only once the new value is ready.
-    VariantClear(e);
-    *e = fresh;
-    return S_OK;
-}
-
-// Hands out copies: the caller must free a returned BSTR and Release a returned interface.
+    ReleaseElement(sa->vt, e);
+    memcpy(e, &fresh, sa->elemSize);
+    return S_OK;
+}
+
+// Hands out copies: the caller must free a returned BSTR and Release a returned interface. A
+// string that cannot be copied gives E_OUTOFMEMORY and a null BSTR.
 HRESULT SafeArrayGetElement(SAFEARRAY* sa, const LONG* index, void* value) {
     if (!sa || !index || !value) {
         return E_INVALIDARG;
     }
-    VARIANT* e = Element(sa, index);
+    void* e = Element(sa, index);
     if (!e) {
         return DISP_E_BADINDEX;
     }
-    switch (sa->vt) {
-        case VT_I4:
-            *(LONG*)value = e->lVal;
-            return S_OK;
-        case VT_R8:
-            *(double*)value = e->dblVal;
-            return S_OK;
-        case VT_BSTR:
-            *(BSTR*)value = e->bstrVal ? SysAllocStringLen(e->bstrVal, SysStringLen(e->bstrVal)) : nullptr;
-            return S_OK;
-        case VT_UNKNOWN:
-            *(IUnknown**)value = e->punkVal;
-            if (e->punkVal) {
-                e->punkVal->AddRef();
-            }
-            return S_OK;
-        default:
-            return DISP_E_BADVARTYPE;
-    }
+    return CopyElement(sa->vt, value, e);
 }
 
 // Only dimension 1 exists; any other dimension is reported as a bad index.
@@ -212,7 +254,7 @@
     if (dim != 1) {
         return DISP_E_BADINDEX;
     }
-    *bound = sa->lbound + (LONG)sa->items.size() - 1;
+    *bound = sa->lbound + (LONG)sa->count - 1;
     return S_OK;
 }
 
@@ -230,9 +272,10 @@
     if (!sa) {
         return S_OK;
     }
-    for (VARIANT& v : sa->items) {
-        VariantClear(&v);
-    }
-    delete sa;
-    return S_OK;
-}
+    for (ULONG i = 0; i < sa->count; i++) {
+        ReleaseElement(sa->vt, (char*)sa->data + i * sa->elemSize);
+    }
+    free(sa->data);
+    free(sa);
+    return S_OK;
+}
